Several settings that LUMX_Dispatch accepts can be written but not read back: the set words of command 1, the flag tables of commands 5, 12, 15 and 32, the set-up words of 22 and 28, the frame count of 23, the values of 31 and 33, and the pipeline state of 51. A client that wants to show these settings, or to restore them after a change, has to keep its own copy. Please let clients read them through commands 70 to 81, which answer 2 today. What the existing commands do must not change.

Dispatch is the numbered door to the camera's set-up tables, and for a number of settings it opens in one direction. Command 22 stores d[0] into m_setupWords and returns, command 33 stores d[0] into m_nRawTiffPassThrough and returns, and command 51 copies a whole block into m_pipelineState. None of these cases offers the way back. A client on the C interface has no other access to the values, because the getters in the header belong to the C++ class.

The need is sharpest where the stored value is not the value that was passed. The flag write keeps the low byte for command 15 and reduces d[1] to 0 or 1 for the other flag commands. A client that passes 256 to command 5 gets 1 stored, while the same 256 passed to command 15 becomes 0. A private copy in the client would hold 256 in both cases and would be wrong twice.

Command 1 is the least obvious case. It packs d[3] and d[2] into m_wordTable[0] whatever set d[0] names, and it puts the mark 0x8000 into the word of the named set. With d = {3, 1, 5, 2}, word 0 becomes (2 << 6) | 5, which is 0x85, and word 3 gains 0x8000. Handing out the raw word of set 3 would show the mark and nothing of the 5 and the 2.

I therefore let command 70 answer in the layout that command 1 takes. The caller names the set in d[0], gets the mark as 0 or 1 in d[1], and finds the two packed values in d[2] and d[3]. After the write above, asking for set 3 gives {3, 1, 5, 2} again. Asking for set 0 gives a mark of 0 with the same 5 and 2, which is exactly what the table holds. Today command 70 answers 2 and leaves the words alone.

Packing and unpacking have to agree, so both go into small helpers that share the shift and the mask. Each value is at most 16 and fits into six bits. The mask also matters for the second value: if word 0 itself carries the mark, bit 15 lands at bit 9 after the shift by 6 and has to be cut off. A test should write set 0 with the mark on, for instance {0, 1, 16, 16}, and expect the two values back as 16 and 16.

One property of command 1 becomes visible this way. Passing d[1] = 0 for a set other than 0 does not clear a mark that was set earlier, because the code only ever ors it in. Command 70 then reports 1, although the last write said 0. That is the truth about the table, and I leave the write as it is, since changing it would alter what present clients get.

The flag tables get four consecutive numbers, 71 to 74, in the order in which FlagTable numbers its tables. The table number is then simply the command minus kReadFlags, and no second mapping is needed. The index check is the same inTable test that the write commands use, so 0 to 39 are accepted, and -1 or 40 answers 2 without touching d[1]. Writing {3, 0x1FF} with command 15 and reading {3} with command 74 gives 255.

I considered a flag in the existing commands that would turn a write into a read, for example a negative d[1]. It does not work here: d[1] already has a meaning for every value, since the flag write takes any nonzero number as 1. Separate numbers are also how this function already treats its pairs, as commands 21 and 26 read the gains that 10 and 25 store. I give the new numbers names in an enum, because twelve bare numbers with a partner each would be hard to check against one another.

For the frame count, command 77 returns two words, the requested count in d[0] and the count in use in d[1]. Command 23 gives both the same value, but two separate members suggest that the second one can be adjusted elsewhere, probably by the acquisition start. A client that restores a setting wants the first, and a client that interprets deliveries wants the second. Both are read under m_csFrameCount, so they come from the same moment. A caller must bring room for two words, and the comment says so.

The pipeline state also needs two commands, because the block and the number are separate things. Command 51 copies the block and works the number out from it, but a null pointer given to command 51 clears only the number. After such a call the block still holds the old contents while the number is 0. Command 80 therefore copies out the block and command 81 returns m_nPipelineState, so neither answer has to be guessed from the other.

The copy in command 80 uses sizeof(m_pipelineState), the same size that command 51 reads from the caller. No length is passed in, so the buffer must hold the whole block, and I state that beside the memcpy. A buffer that was good enough for command 51 is good enough here. Block contents given to 51 come back byte for byte.

Null pointers need no new code. The write commands 31 and 33 tolerate a null pointer and return 0, but a read without a place for its answer has nothing to do, and the general rule for a null pointer already answers 2. The header promises the same for every command that reads the pointer. The behaviour of the existing commands with null stays untouched, since the new numbers are not mentioned in that part of the function.

Commands 24 and 27 hand their values on to m_processing, which keeps them itself, so I do not give them a number here. What still has to be checked is whether the exported LUMX_Dispatch or a client already attaches a meaning to a number between 70 and 81. A caller that uses one of these numbers to probe for an unknown command would also notice the difference, because the answer changes from 2 to 0.

The tests should be round trips: write with the old command, read with the new one, compare. They should cover the reduction of 256 to 1 or 0, the index limits -1 and 40, a null pointer on one of the read commands, and the number after command 51 with null. One more test should confirm that a read leaves the stored value alone, simply by reading twice. All of this runs on a plain camera object, because the new cases only look at members and send nothing to the driver.

@@ -4,7 +4,8 @@
  * some of these end one of two waits, for a reference frame or for a series of shots. A wait pairs
  * a queue with an atomic state: 1 is armed, 0 ended with a frame, 2 aborted or released. Attach
  * starts the workers, StopAcquisition quiets them without ending their threads, and Release or the
- * destructor joins them. Dispatch reads and writes the set-up tables by command number.
+ * destructor joins them. Dispatch reads and writes the set-up tables by command number; its
+ * commands 70 to 81 read back what certain write commands stored.
  */
 #include "camaccess/api/CKamera.h"
 
@@ -641,6 +642,42 @@
 
 bool inTable(std::int32_t index) { return index >= 0 && index < CKamera::kFlagBytes; }
 
+// The commands that read back a setting, each with the command that writes it. Clients use the
+// numbers, so a number must keep its meaning.
+enum ReadBackCommand : std::int32_t {
+    kReadSetWord = 70,          // command 1
+    kReadFlags = 71,            // command 32; 71 to 74 follow the table numbers of FlagTable
+    kReadFlagsB = 72,           // command 5
+    kReadFlagsC = 73,           // command 12
+    kReadFlagsD = 74,           // command 15
+    kReadFirstSetupWord = 75,   // command 22
+    kReadSecondSetupWord = 76,  // command 28
+    kReadFramesPerImage = 77,   // command 23
+    kReadKeepBuffers = 78,      // command 31
+    kReadRawTiff = 79,          // command 33
+    kReadPipelineState = 80,    // command 51, the block
+    kReadPipelineNumber = 81,   // command 51, the number taken from the block
+};
+
+// The word table of command 1: bit 15 marks a set in the set's own word, while the two values of
+// the command always go to word 0, the first from bit 0 and the second from bit 6. Each value is
+// at most 16, so six bits hold it.
+constexpr std::uint16_t kSetMark = 0x8000;
+constexpr int kSecondValueShift = 6;
+constexpr std::int32_t kPackedValueMask = 0x3F;
+
+std::uint16_t packSetValues(std::int32_t first, std::int32_t second)
+{
+    return static_cast<std::uint16_t>((second << kSecondValueShift) | first);
+}
+
+void unpackSetValues(std::uint16_t word, std::int32_t& first, std::int32_t& second)
+{
+    first = word & kPackedValueMask;
+    // The mask also cuts off the mark, which the shift brings down to bit 9.
+    second = (word >> kSecondValueShift) & kPackedValueMask;
+}
+
 // Reads a frame-feature set, lets `change` alter the record, writes it back and programs
 // the camera; the first failing step's result.
 template <class Change>
@@ -666,6 +703,17 @@
 // success and 2 for an unknown command, a missing record or a rejected argument; other results
 // come from the driver or the feature set. The first switch settles null pointers, so the second
 // can use d without testing it.
+//
+// Commands 70 to 81 (ReadBackCommand) read back settings that other commands write:
+//   70        d[0] is the set; d[1] to d[3] are answered as command 1 takes them
+//   71 to 74  d[0] is the index; d[1] is answered with the stored flag byte
+//   75, 76    d[0] is answered with the set-up word
+//   77        d[0] is answered with the requested frames per image, d[1] with the count in use
+//   78, 79    d[0] is answered with the value of command 31 or 33
+//   80        the whole pipeline state block is copied to data
+//   81        d[0] is answered with the pipeline state number
+// They give the stored value, which can differ from the one that was passed to the write command.
+// They change no setting and send nothing to the camera. A null pointer answers 2.
 std::int32_t CKamera::Dispatch(std::int32_t command, void* data)
 {
     auto* d = static_cast<std::int32_t*>(data);
@@ -707,10 +755,19 @@
         if (!inTable(d[0])) {
             return 2;
         }
-        m_wordTable[0] = static_cast<std::uint16_t>((d[3] << 6) | d[2]);
+        m_wordTable[0] = packSetValues(d[2], d[3]);
         if (d[1] != 0) {
-            m_wordTable[static_cast<std::size_t>(d[0])] |= 0x8000;
-        }
+            m_wordTable[static_cast<std::size_t>(d[0])] |= kSetMark;
+        }
+        return 0;
+    case kReadSetWord:
+        if (!inTable(d[0])) {
+            return 2;
+        }
+        // The mark comes from the word of the named set, the two values from word 0, where
+        // command 1 puts them for every set.
+        d[1] = (WordTable(d[0]) & kSetMark) != 0 ? 1 : 0;
+        unpackSetValues(WordTable(0), d[2], d[3]);
         return 0;
     case 2:
         return MapDriverResult(ReadLoaderVersion(IdLo(), IdHi(), static_cast<LumxVersion*>(data)));
@@ -732,6 +789,16 @@
             command == 15 ? static_cast<std::uint8_t>(d[1] & 0xFF) : static_cast<std::uint8_t>(d[1] != 0);
         return 0;
     }
+    case kReadFlags:
+    case kReadFlagsB:
+    case kReadFlagsC:
+    case kReadFlagsD:
+        if (!inTable(d[0])) {
+            return 2;
+        }
+        // The four commands stand in the order of FlagTable's table numbers 0 to 3.
+        d[1] = FlagTable(command - kReadFlags, d[0]);
+        return 0;
     case 6: {
         // While an acquisition runs its frames keep the descriptor they started with; the
         // next start of the queued request takes the new one, on the frame worker, which
@@ -793,6 +860,10 @@
     case 28:
         m_setupWords[command == 22 ? 0 : 1] = d[0];
         return 0;
+    case kReadFirstSetupWord:
+    case kReadSecondSetupWord:
+        d[0] = m_setupWords[command == kReadFirstSetupWord ? 0 : 1];
+        return 0;
     case 23:
         // The frame road keeps five frame pairs per image at most.
         if (d[0] < 1 || d[0] > 5) {
@@ -805,6 +876,14 @@
             m_processing.SetDeliveryInterval(d[0]);
         }
         return 0;
+    case kReadFramesPerImage: {
+        // Command 23 stores both counts under this lock, so the two words answered here belong
+        // to the same moment. The caller's buffer must have room for both.
+        TKCriticalSectionAutoBlock counts(m_csFrameCount);
+        d[0] = m_nRequestedFramesPerImage;
+        d[1] = m_nFramesPerImage;
+        return 0;
+    }
     case 24:
         m_processing.SetInterleaveFlag(d[0] != 0);
         return 0;
@@ -828,12 +907,28 @@
     case 31:
         m_bKeepBuffers = d[0] != 0;
         return 0;
+    case kReadKeepBuffers:
+        d[0] = m_bKeepBuffers ? 1 : 0;
+        return 0;
     case 33:
         m_nRawTiffPassThrough = d[0];
+        return 0;
+    case kReadRawTiff:
+        d[0] = m_nRawTiffPassThrough;
         return 0;
     case 51:
         std::memcpy(m_pipelineState.data(), d, sizeof(m_pipelineState));
         m_nPipelineState = PipelineStateNumber();
+        return 0;
+    case kReadPipelineState:
+        // The caller's buffer must hold the whole block, as for command 51; no length is passed
+        // in.
+        std::memcpy(d, m_pipelineState.data(), sizeof(m_pipelineState));
+        return 0;
+    case kReadPipelineNumber:
+        // Not worked out from the block here: command 51 with a null pointer clears the number
+        // and leaves the block as it was.
+        d[0] = m_nPipelineState;
         return 0;
     case 60:
         // Out-of-range levels are accepted and limited, so 5 is stored as 3 and command 61 then
